Placing a model in the dressing code relies on a long positional argument list. Gates, pads, ramps and bumps have to spell out an identity rotation just to reach the scale, and the pad's last argument is a bare `true`. The clearance from the road and the distance seen from above are each written out twice, and one function both walks the list of decorations and scatters every entry. Make each placement say only what is special about it, and state each rule once. Every track must look exactly as it does now, down to object names and decoration spots.

The helper `prop()` takes a name, a parent and a model, followed by five positional values: position, rotation, scale, tint and `unlit`. The last four have defaults, but C++ only lets a caller omit arguments from the end. A caller that wants a scale must therefore also write a rotation, and one that wants `unlit` must write everything before it.

The cost shows at the call sites. The gate, the boost pad, the ramp and the bump all pass `glm::quat(1, 0, 0, 0)`, which is the default value. The pad also passes `Color(1)`, again the default, so that it can end with a bare `true`. A reader has to go back to the signature to learn what that `true` means, and position and scale are both `glm::vec3`, so swapping them would still compile.

I want the optional values to be named. The file already builds `ModelPrimitive` objects with designated initialisers, so the language version allows a small aggregate with default member values. I call it `PropSetup`, and its defaults are a zero position and, for the rest, those of the present signature: identity rotation, unit scale, white tint and lit. A caller then writes `.position` and `.scale` and leaves the rest alone.

The struct has to sit at namespace scope, next to the constants, or nested in `Dresser`. Nesting would work while every call passes a setup, but a later `= {}` default argument would run into the rule that default member initialisers of a nested class are not usable until the enclosing class is complete. Namespace scope avoids that trap, and the anonymous namespace still keeps the type private. I give the parameter no default, because every present call has something to say about placement.

An alternative is a set of thin wrappers, such as one for scaled props and one for rotated props. The decorations use position, rotation and scale together, the gate uses position, scale and tint, and the pad uses position, scale and `unlit`. Wrappers would multiply with those combinations, whereas one aggregate covers them all. Reordering the positional parameters would only move the awkwardness to other callers.

In `dressZone()` the ramp and bump branches repeat more than the rotation. Both test `!box.isTrigger`, and both place their model at `box.center` scaled to `box.size`. I handle the pad first and return, then leave for any trigger, then build one setup that fills the box and use it in both branches. The order matters here: the "SpeedBoost" test does not look at `isTrigger` today, so the trigger check must come after the pad and not before it.

Take a ramp whose box is centred at (0, 1, 0) with size (6, 2, 8). Today the call passes that centre, an identity quaternion and that size. With the new lines, `filling` holds the same centre and size, and its rotation is identity by default, so `prop()` writes the same three local values. A pad with a box of size (6, 2, 8) centred at the origin still sits at y = -(2 / 2 - 0.005) = -0.995 with scale (6, 1, 8), and it is still unlit.

Two geometric rules are also written twice. The distance that ignores height, built from two `glm::vec2` values, appears in `figure()` for finding the nearest centre-line sample and in `clear()` for keeping away from people. The sum `_d.roadWidth / 2 + TrackDressing::roadMargin` appears in `clear()` and again as `nearest` in `decorations()`. The second pair is the riskier one. If the two sums drifted apart, spots would be drawn inside a strip that `clear()` always refuses, and the stand would be thinner than its density asks for.

So `planDistance()` becomes a free function beside the struct, and `roadClearance()` a small const member beside `clear()`. The arithmetic is unchanged. With a road 14 wide and the margin of 3 that `TrackDressing` declares, both users still get 10. The distance is symmetric in its arguments, so it makes no difference which point is passed first.

`decorations()` is the last piece. It creates the group, walks the look's entries, seeds a sequence for each, works out the band and the number wanted, and then draws, tests and places each spot inside a second loop. I leave the list, the seed and the running count there and move the work for one entry into `scatterModel()`. The `continue` for a band with no room becomes a `return`, which has the same effect because nothing followed it for that entry.

The state shared between entries needs care. `placed` does two jobs: it enforces the cap across the whole list, and it numbers the object names. I pass it by reference so that a second entry goes on counting where the first stopped. A counter local to each entry would restart the names and allow the full cap per entry. The `Scatter` is also passed by reference, although its seed still comes from the track name and the index `k`, so it remains one sequence per entry.

The order of the draws has to stay fixed as well. For each spot the code draws the distance along the lap, then the offset, then the side only when both sides are allowed, then the size, then the yaw, and it does all this before any refusal. I keep those statements in the same order. For a density of 0.5, a lap of 1000, offsets 10 to 30 and both sides, with a clearance of 10, `from` is 10 and `wanted` is 200 both before and after. The sequence then yields the same 200 candidate spots.

The remaining callers only change how they pass their values. The figure, the locomotive and the wagons name their rotation, the arms name their position, and the wagons name both. The arms still hang on the body returned by `figure()`, at `shoulder` or its mirror in x. `prop()` still sets the transform, model and renderer before `activate()`, so no object goes live half built. Nothing outside should notice, since the callers go through `TrackDressing::dress()`, whose signature is untouched.

A test can pin this down headless, because the placed objects carry their `MeshFilter` model names even without renderers. It should dress a track with a boost pad, a jump ramp and a bump and check each child's local position, rotation and scale against its box. A second case should use a look with two decoration entries and check that the names number on across both entries, and that the positions match those the present code gives for the same track name. The pad's `unlit` flag and the gate's tint live on the renderer, so they need a drawn run or a careful read of those two calls.

@@ -54,6 +54,21 @@
 constexpr float keepClearOfPeople = 3.0f;
 const Color gateTint{1.0f, 0.55f, 0.15f, 1.0f};
 
+// How a prop sits under its parent and how it is drawn. A caller names only what differs from an
+// untinted, lit model in the parent's own pose.
+struct PropSetup {
+    glm::vec3 position{0.0f};
+    glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    glm::vec3 scale{1.0f};
+    Color tint{1.0f};
+    bool unlit = false;
+};
+
+// Distance between two points seen from above: their heights do not count.
+float planDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
 // A small generator of the dressing's own (splitmix64): fixed seeds, the same on every platform.
 class Scatter {
 public:
@@ -121,20 +136,18 @@
     }
 
     // A child drawing `model`; the renderer only where something draws.
-    GameObject& prop(const std::string& name, Transform& parent, const std::string& model, const glm::vec3& position,
-                     const glm::quat& rotation = glm::quat(1, 0, 0, 0), const glm::vec3& scale = glm::vec3(1),
-                     const Color& tint = Color(1), bool unlit = false) {
+    GameObject& prop(const std::string& name, Transform& parent, const std::string& model, const PropSetup& setup) {
         // Transform, model and renderer are set before activate(), so the object is complete by
         // the time it goes live.
         GameObject& o = _engine.createUnactivated(name, &parent, false);
-        o.transform().localPosition = position;
-        o.transform().localRotation = rotation;
-        o.transform().localScale = scale;
+        o.transform().localPosition = setup.position;
+        o.transform().localRotation = setup.rotation;
+        o.transform().localScale = setup.scale;
         o.AddComponent<MeshFilter>()->model = model;
         if (_drawn) {
             auto* r = o.AddComponent<MeshRenderer>();
-            r->color = tint;
-            r->unlit = unlit;
+            r->color = setup.tint;
+            r->unlit = setup.unlit;
         }
         _engine.activate(o);
         return o;
@@ -185,8 +198,8 @@
         // side.
         const float stretch = (_d.roadWidth / 2 + gateClearance) / gateHalfSpan;
         // Stretched across the road only, so it stays a child of the unscaled checkpoint.
-        prop("Gate", checkpoint.transform(), "checkpoint-gate", {0, -below, 0}, glm::quat(1, 0, 0, 0),
-             {stretch, 1, 1}, finish ? Color(1) : gateTint);
+        prop("Gate", checkpoint.transform(), "checkpoint-gate",
+             {.position = {0, -below, 0}, .scale = {stretch, 1, 1}, .tint = finish ? Color(1) : gateTint});
     }
 
     void dressZone(BoxCollider& box) {
@@ -194,12 +207,19 @@
         if (o.CompareTag("SpeedBoost")) {
             // The pad lies on the bottom face of the box, lifted by 0.005 so that it does not
             // coincide with a road surface at that height and flicker.
-            prop("Pad", o.transform(), "boost-pad", box.center - glm::vec3(0, box.size.y / 2 - 0.005f, 0),
-                 glm::quat(1, 0, 0, 0), {box.size.x, 1, box.size.z}, Color(1), true);
-        } else if (!box.isTrigger && o.name().rfind("jumpRamp", 0) == 0) {
-            prop("Ramp", o.transform(), "jump-ramp", box.center, glm::quat(1, 0, 0, 0), box.size);
-        } else if (!box.isTrigger && _builder.lombas && o.transform().parent() == &_builder.lombas->transform()) {
-            prop("Bump", o.transform(), "lomba", box.center, glm::quat(1, 0, 0, 0), box.size);
+            prop("Pad", o.transform(), "boost-pad",
+                 {.position = box.center - glm::vec3(0, box.size.y / 2 - 0.005f, 0),
+                  .scale = {box.size.x, 1, box.size.z},
+                  .unlit = true});
+            return;
+        }
+        if (box.isTrigger) return;
+        // Ramps and bumps are solid, and their models fill the box that the cars run into.
+        const PropSetup filling{.position = box.center, .scale = box.size};
+        if (o.name().rfind("jumpRamp", 0) == 0) {
+            prop("Ramp", o.transform(), "jump-ramp", filling);
+        } else if (_builder.lombas && o.transform().parent() == &_builder.lombas->transform()) {
+            prop("Bump", o.transform(), "lomba", filling);
         }
     }
 
@@ -213,21 +233,22 @@
         // as the point only serves to tell left from right.
         for (float s = 0; s < _spline.length(); s += 2.0f) {
             glm::vec3 c = _spline.at(s).position;
-            float d = glm::distance(glm::vec2(c.x, c.z), glm::vec2(p.x, p.z));
+            float d = planDistance(c, p);
             if (d < best) best = d, nearest = c;
         }
         // Measured along the object's own right axis. A figure 10 to the left gives -10 and is
         // turned by 90 degrees, so that its front (+z) points to the right, at the road.
         const bool leftOfRoad = glm::dot(p - nearest, o.transform().right()) < 0;
         _people.push_back(p);
-        return prop("Figure", o.transform(), model, glm::vec3(0), eulerDegrees({0, leftOfRoad ? 90.0f : -90.0f, 0}));
+        return prop("Figure", o.transform(), model, {.rotation = eulerDegrees({0, leftOfRoad ? 90.0f : -90.0f, 0})});
     }
 
     void spectator(GameObject& o) {
         GameObject& body = figure(o, "fan");
         auto* pose = o.AddComponent<FigurePose>();
-        pose->leftArm = &prop("ArmL", body.transform(), "fan-arm", {-shoulder.x, shoulder.y, shoulder.z});
-        pose->rightArm = &prop("ArmR", body.transform(), "fan-arm", shoulder);
+        pose->leftArm = &prop("ArmL", body.transform(), "fan-arm",
+                              {.position = {-shoulder.x, shoulder.y, shoulder.z}});
+        pose->rightArm = &prop("ArmR", body.transform(), "fan-arm", {.position = shoulder});
         pose->raisedStates = {"Cheer"};
         pose->raisedParameter = "act";
     }
@@ -235,19 +256,20 @@
     void marshal(GameObject& o) {
         GameObject& body = figure(o, "flag-marshal");
         auto* pose = o.AddComponent<FigurePose>();
-        pose->rightArm = &prop("FlagArm", body.transform(), "flag-marshal-arm", shoulder);
+        pose->rightArm = &prop("FlagArm", body.transform(), "flag-marshal-arm", {.position = shoulder});
         pose->raisedStates = {"Wave"};
     }
 
     void dressTrain(GameObject& train) {
         // The train runs along its own -x: the models' noses (+z) turn that way.
         const glm::quat nose = eulerDegrees({0, -90, 0});
-        prop("Locomotive", train.transform(), "train/locomotive", glm::vec3(0), nose);
+        prop("Locomotive", train.transform(), "train/locomotive", {.rotation = nose});
         for (int i = 0; i < wagons; ++i) {
             // Wagons trail on the +x side, since the train runs towards -x. Their centres come to
             // 4.5 + 0.6 + 4 = 9.1, then 17.7 and 26.3.
             const float x = locomotiveHalfLength + couplingGap + wagonLength / 2 + static_cast<float>(i) * (wagonLength + couplingGap);
-            prop("Wagon" + std::to_string(i), train.transform(), "train/wagon", {x, 0, 0}, nose);
+            prop("Wagon" + std::to_string(i), train.transform(), "train/wagon",
+                 {.position = {x, 0, 0}, .rotation = nose});
         }
         const glm::vec3 along = train.transform().right() * railwayHalfLength;
         const glm::vec3 at = train.transform().position();
@@ -271,52 +293,59 @@
         drawMesh(railway, mesh, false);
     }
 
+    // The nearest to the centre line that a decoration may stand.
+    float roadClearance() const { return _d.roadWidth / 2 + TrackDressing::roadMargin; }
+
     bool clear(const glm::vec3& p) const {
-        if (_ground.distanceToCentre(p) < _d.roadWidth / 2 + TrackDressing::roadMargin) return false;
+        if (_ground.distanceToCentre(p) < roadClearance()) return false;
         if (_ground.distanceToRailway(p) < keepClearOfRailway) return false;
         for (const glm::vec3& person : _people)
-            if (glm::distance(glm::vec2(p.x, p.z), glm::vec2(person.x, person.z)) < keepClearOfPeople) return false;
+            if (planDistance(p, person) < keepClearOfPeople) return false;
         return true;
     }
 
     void decorations() {
         GameObject& group = object("Decorations", _group->transform());
-        const float length = _spline.length();
-        const float nearest = _d.roadWidth / 2 + TrackDressing::roadMargin;
         int placed = 0;
         for (std::size_t k = 0; k < _look.decorations.size(); ++k) {
-            const TrackLook::Decoration& deco = _look.decorations[k];
             // Each entry has its own sequence, fixed by the track's name and its place in the
             // list, so changing the density of one does not shift the spots drawn for another.
             // Reordering the list does.
             Scatter scatter(nameSeed(_builder.track) ^ (0x632be59bd9b4e019ull * (k + 1)));
-            const float from = std::max(deco.minOffset, nearest);
-            // The whole band lies within the road and its margin, so there is nowhere to put
-            // anything.
-            if (deco.maxOffset <= from) continue;
-            const int sides = (deco.left ? 1 : 0) + (deco.right ? 1 : 0);
-            // Density counts items per 100 square units of band: 0.5 over a lap of 1000, offsets
-            // 10 to 30 and both sides gives 0.5 * 1000 * 20 * 2 / 100 = 200. Refused spots are not
-            // retried, so fewer may stand. The cap in the loop is shared by the whole list, and
-            // earlier entries use it up first.
-            const int wanted = static_cast<int>(std::lround(deco.density * length * (deco.maxOffset - from) * sides / 100));
-            for (int i = 0; i < wanted && placed < TrackDressing::maxDecorations; ++i) {
-                // Every draw is made whether or not the spot is kept, so one refusal moves nothing else.
-                const float s = scatter.next() * length, across = from + scatter.next() * (deco.maxOffset - from);
-                const float side = deco.left && deco.right ? (scatter.next() < 0.5f ? -1.0f : 1.0f) : (deco.left ? -1.0f : 1.0f);
-                const float size = glm::mix(deco.scaleMin, deco.scaleMax, scatter.next());
-                const float yaw = scatter.next() * 360.0f;
-                const TrackSpline::Frame f = _spline.at(s);
-                glm::vec3 p = f.position + f.right * (side * across);
-                if (!clear(p)) continue;
-                p.y = _ground.height(p);
-                // Also refuses ground less than 0.3 above the water; it needs the real ground
-                // height, so it comes after p.y is set.
-                if (_look.water && p.y < _look.water->height + 0.3f) continue;
-                prop(deco.model + std::to_string(placed), group.transform(), deco.model, p, eulerDegrees({0, yaw, 0}),
-                     glm::vec3(size));
-                ++placed;
-            }
+            scatterModel(_look.decorations[k], scatter, group.transform(), placed);
+        }
+    }
+
+    // Scatters one entry of the look's list over its band. `placed` runs on over the whole list:
+    // it numbers the objects and is held to the cap.
+    void scatterModel(const TrackLook::Decoration& deco, Scatter& scatter, Transform& parent, int& placed) {
+        const float length = _spline.length();
+        const float from = std::max(deco.minOffset, roadClearance());
+        // The whole band lies within the road and its margin, so there is nowhere to put
+        // anything.
+        if (deco.maxOffset <= from) return;
+        const int sides = (deco.left ? 1 : 0) + (deco.right ? 1 : 0);
+        // Density counts items per 100 square units of band: 0.5 over a lap of 1000, offsets
+        // 10 to 30 and both sides gives 0.5 * 1000 * 20 * 2 / 100 = 200. Refused spots are not
+        // retried, so fewer may stand. The cap in the loop is shared by the whole list, and
+        // earlier entries use it up first.
+        const int wanted = static_cast<int>(std::lround(deco.density * length * (deco.maxOffset - from) * sides / 100));
+        for (int i = 0; i < wanted && placed < TrackDressing::maxDecorations; ++i) {
+            // Every draw is made whether or not the spot is kept, so one refusal moves nothing else.
+            const float s = scatter.next() * length, across = from + scatter.next() * (deco.maxOffset - from);
+            const float side = deco.left && deco.right ? (scatter.next() < 0.5f ? -1.0f : 1.0f) : (deco.left ? -1.0f : 1.0f);
+            const float size = glm::mix(deco.scaleMin, deco.scaleMax, scatter.next());
+            const float yaw = scatter.next() * 360.0f;
+            const TrackSpline::Frame f = _spline.at(s);
+            glm::vec3 p = f.position + f.right * (side * across);
+            if (!clear(p)) continue;
+            p.y = _ground.height(p);
+            // Also refuses ground less than 0.3 above the water; it needs the real ground
+            // height, so it comes after p.y is set.
+            if (_look.water && p.y < _look.water->height + 0.3f) continue;
+            prop(deco.model + std::to_string(placed), parent, deco.model,
+                 {.position = p, .rotation = eulerDegrees({0, yaw, 0}), .scale = glm::vec3(size)});
+            ++placed;
         }
     }
 
